The bitmap drawing tests read back a few single pixels after a draw call, so a helper that draws one column too many, or leaves a hole, can still pass. Extend the frame, rotation, edge, clipping and tile tests so that they also pin down how far the drawing reaches, and have a failure state the area that really changed. The colour-keyed copy, the plain pixel copy and the rectangle fill have no coverage here. Test their extent too, including the copy and the fill running past the image border. The existing checks stay.

The present checks sample single pixels. After the frame copy, for instance, the test reads (5,3) and (19,17) as drawn and (20,3) and (4,3) as untouched. Those four points fix two opposite corners and one neighbour on each side in the top row. They say nothing about the row below the frame, or about a gap somewhere in the middle of it.

The tile test shows the weakness most clearly. It calls TilePixels at (5,1) with width 3 and height 2, then reads only (5,1) and (5,2), which are both in the first column. The width argument could be ignored completely and both checks would still hold. That is a real gap, because the extent of the drawing is half of what such a helper promises.

Take a concrete failure. Suppose TilePixels writes a fourth column at x 8 in both rows. Under the present lines (5,1) still reads qRgb(1, 1, 7) and (5,2) still reads qRgb(0, 0, 7), so the test passes. Under the new lines the changed area is QRect(5, 1, 4, 2) instead of QRect(5, 1, 3, 2), and the count is 8 instead of 6, so both new checks fail.

The raised edge is a similar case. The rectangle starts at (2,2) and is 10 wide and 8 high, so its last row is y 9. The only outside pixel read on that image is (12,5), to the right. A stray write at (5,10) goes unnoticed today. With the span check, the area becomes QRect(2, 2, 10, 9), which is not the expected QRect(2, 2, 10, 8).

I could add more single-pixel checks around each shape, but that only moves the blind spot. Comparing against a complete expected image would be stricter, yet building that image means writing the drawing loop a second time in the test. Measuring what changed against a known background is cheaper, and it states the expectation as a rectangle, which is how the calls themselves are written.

So I want two small helpers. ChangesSpan collects the smallest rectangle around the pixels that no longer read the background and compares it with the expected one. ChangedCount returns how many such pixels there are. The span catches drawing that goes too far or stops short, while the count catches holes inside the span. Neither is enough alone for a filled shape.

ChangesSpan returns a testing::AssertionResult rather than a QRect. With EXPECT_EQ on two QRect values, GoogleTest would probably print raw bytes, since nothing here teaches it to print that type. With the assertion result, the failure shows the expression with its expected rectangle and then a message such as "changes span QRect(5, 1, 4, 2)", so the two can be compared directly.

The approach has one limit: a pixel that is overwritten with the background colour does not count as changed. The tests therefore need drawn colours that differ from the background. The numbered strips carry 7 in the blue channel, so none of their pixels can equal black, qRgb(9, 9, 9) or grey 128. In the tile test, DrawPixelFrame draws black on black, so it adds nothing to the span. The comment on the helper records this condition.

For the plain copy at (6,8), the span should be 15 by 15 but one pixel is transparent. That gives 225 minus 1, so I expect 224 changed pixels. The three equality checks just above compare the rotated and scaled results with that same image, so checking the plain one is enough to cover all four. The quarter turn has a single opaque pixel, so its span is the one pixel at (20,22).

For the two edges I check the span but not the count. The count would depend on how the sunken edge treats corners where a darker and a lighter side meet, and the sunken pixels read here lie along the sides, not at the corners. I do not want to assert behaviour that I have to guess. The span already follows from the four sides and from the rule that nothing outside the rectangle is drawn.

The clipping test gains both checks. The raised edge starts at (3,3) on a 5 by 5 image, so (3,3), (4,3) and (3,4) are on it and in range, while FillSquare covers (4,4). The sunken edge starts at (-40,-40) and is only 10 wide and high, so it reaches nothing. That leaves exactly 4 changed pixels within QRect(3, 3, 2, 2), and a write that wrapped around to another row or column would show up.

DrawTransparentBitmapKeyed, CopyPixels and FillPixels are declared in the header, and nothing here exercises them yet. The helpers make their tests short. In the keyed test the key is qRgb(12, 5, 7), which is strip column 12, row 5. With the frame at source x 10 and target (3,4), it belongs at (5,9). That pixel must stay black while (4,9) and (6,9) get columns 11 and 13, and 99 of 100 pixels change. I do not assert what happens to cyan under another key, because the header does not settle it.

For CopyPixels I use a height of 8 with a strip of 10 rows, so the height argument has to limit the copy rather than the end of the source. The first pixel (4,6) must read qRgb(10, 0, 7) and the last pixel (13,13) must read qRgb(19, 7, 7). FillPixels and FillSquare each get a solid area, with 24 and 9 changed pixels respectively, which pins down their sizes.

The border case matters for the copy because clipping on the left or top must also skip the matching source pixels. With the target at (-2,-1), the pixel (0,0) has to come from strip column 2, row 1, so it must read qRgb(2, 1, 7). A copy that clamped the start to zero would give qRgb(0, 0, 7) there. The fill from (3,-2) with width 10 and height 4 leaves only a 2 by 2 corner on the image. Both expectations rest on the header's rule that pixels outside an image are never written.

@@ -31,6 +31,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) strip.setPixel(x, y, qRgb(x, y, 7));
   return strip;
+}
+
+// Passes when `expected` is the smallest rectangle around the pixels that no longer read
+// `background`. A write that repeats the background colour goes unseen, so the drawn colours must
+// differ from it.
+testing::AssertionResult ChangesSpan(const QImage& image, QRgb background, const QRect& expected) {
+  QRect span;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) span = span.united(QRect(x, y, 1, 1));
+  if (span == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changes span QRect(" << span.x() << ", " << span.y() << ", "
+                                     << span.width() << ", " << span.height() << ")";
+}
+
+// The number of pixels that no longer read `background`. Next to the span it shows any holes.
+int ChangedCount(const QImage& image, QRgb background) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) ++count;
+  return count;
 }
 
 // The mask to 24 bits keeps the alpha byte out of the comparison. In the ColorRef layout, qRgb(10,
@@ -62,6 +84,8 @@
   EXPECT_EQ(target.pixel(19, 17), qRgb(59, 14, 7));
   EXPECT_EQ(target.pixel(20, 3), qRgb(0, 0, 0));  // column 60 is not drawn
   EXPECT_EQ(target.pixel(4, 3), qRgb(0, 0, 0));
+  EXPECT_TRUE(ChangesSpan(target, qRgb(0, 0, 0), QRect(5, 3, 15, 15)));
+  EXPECT_EQ(ChangedCount(target, qRgb(0, 0, 0)), 15 * 15);
 }
 
 // The transparent strip pixel (17,4) lies at offset (2,4) inside the frame that starts at source x
@@ -79,6 +103,8 @@
   EXPECT_EQ(scaled, plain);
   EXPECT_EQ(rotatedScaled, plain);
   EXPECT_EQ(plain.pixel(8, 12), qRgb(9, 9, 9));  // the transparent pixel kept the background
+  EXPECT_TRUE(ChangesSpan(plain, qRgb(9, 9, 9), QRect(6, 8, 15, 15)));
+  EXPECT_EQ(ChangedCount(plain, qRgb(9, 9, 9)), 15 * 15 - 1);  // all but the transparent pixel
 }
 
 // A single opaque pixel in an otherwise transparent 3×3 frame makes the rotated position easy to
@@ -90,6 +116,7 @@
   DrawRotatedBitmap(target, strip, QRect(20, 20, 3, 3), 3.14159265358979 / 2, 0);
   // (j c - i s, i c + j s) = (0, 2) after truncation toward zero.
   EXPECT_EQ(target.pixel(20, 22), qRgb(200, 0, 0));
+  EXPECT_TRUE(ChangesSpan(target, qRgb(0, 0, 0), QRect(20, 22, 1, 1)));  // and nothing else
 }
 
 // The rectangle (2,2,10,8) spans x 2..11 and y 2..9. On grey 128 the raised edge draws top and
@@ -105,6 +132,7 @@
   EXPECT_EQ(raised.pixel(11, 2), qRgb(53, 53, 53));     // top-right: darker
   EXPECT_EQ(raised.pixel(5, 5), qRgb(128, 128, 128));   // inside untouched
   EXPECT_EQ(raised.pixel(12, 5), qRgb(128, 128, 128));  // outside untouched
+  EXPECT_TRUE(ChangesSpan(raised, qRgb(128, 128, 128), QRect(2, 2, 10, 8)));
 
   // The sunken edge swaps the sides: top and left become 50 darker (78), and bottom and right
   // become 50 lighter (178).
@@ -114,6 +142,7 @@
   EXPECT_EQ(sunken.pixel(2, 5), qRgb(78, 78, 78));
   EXPECT_EQ(sunken.pixel(5, 9), qRgb(178, 178, 178));
   EXPECT_EQ(sunken.pixel(11, 5), qRgb(178, 178, 178));
+  EXPECT_TRUE(ChangesSpan(sunken, qRgb(128, 128, 128), QRect(2, 2, 10, 8)));
 }
 
 // Every call reaches past the 5×5 border, and one starts far outside it. The in-range pixels must
@@ -126,6 +155,9 @@
   FillSquare(image, 4, 4, qRgb(1, 1, 1), 9);
   EXPECT_EQ(image.pixel(3, 3), qRgb(178, 178, 178));
   EXPECT_EQ(image.pixel(4, 4), qRgb(1, 1, 1));
+  // The edge also covers (4,3) and (3,4); the far-off sunken edge reaches nothing.
+  EXPECT_TRUE(ChangesSpan(image, qRgb(128, 128, 128), QRect(3, 3, 2, 2)));
+  EXPECT_EQ(ChangedCount(image, qRgb(128, 128, 128)), 4);
 }
 
 // With the numbered 4×2 tile, the first target row starts at tile column 5 mod 4 = 1. The second
@@ -136,6 +168,59 @@
   TilePixels(target, NumberedStrip(4, 2), 5, 1, 3, 2, 4, 2);
   EXPECT_EQ(target.pixel(5, 1), qRgb(1, 1, 7));  // first row starts at tile column 5 mod 4, row 1 mod 2
   EXPECT_EQ(target.pixel(5, 2), qRgb(0, 0, 7));  // later rows start at column 0, next tile row
+  EXPECT_EQ(target.pixel(7, 1), qRgb(3, 1, 7));
+  EXPECT_EQ(target.pixel(7, 2), qRgb(2, 0, 7));
+  EXPECT_TRUE(ChangesSpan(target, qRgb(0, 0, 0), QRect(5, 1, 3, 2)));
+  EXPECT_EQ(ChangedCount(target, qRgb(0, 0, 0)), 3 * 2);
+}
+
+// The key is the colour of strip column 12, row 5. That is offset (2,5) in the frame that starts
+// at source x 10, so target (3+2, 4+5) = (5,9) keeps the background between drawn neighbours.
+TEST(BitmapDrawing, KeyedCopySkipsTheGivenColour) {
+  QImage target = Uniform(20, 20, qRgb(0, 0, 0));
+  DrawTransparentBitmapKeyed(target, NumberedStrip(30, 10), 3, 4, 10, 10, 10, qRgb(12, 5, 7));
+  EXPECT_EQ(target.pixel(5, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(target.pixel(4, 9), qRgb(11, 5, 7));
+  EXPECT_EQ(target.pixel(6, 9), qRgb(13, 5, 7));
+  EXPECT_TRUE(ChangesSpan(target, qRgb(0, 0, 0), QRect(3, 4, 10, 10)));
+  EXPECT_EQ(ChangedCount(target, qRgb(0, 0, 0)), 10 * 10 - 1);
+}
+
+// The strip has 10 rows but only 8 are asked for, so the height has to end the copy.
+TEST(BitmapDrawing, CopyAndFillsCoverExactlyTheirArea) {
+  QImage copied = Uniform(20, 20, qRgb(0, 0, 0));
+  CopyPixels(copied, NumberedStrip(30, 10), 4, 6, 10, 8, 10);
+  EXPECT_EQ(copied.pixel(4, 6), qRgb(10, 0, 7));
+  EXPECT_EQ(copied.pixel(13, 13), qRgb(19, 7, 7));
+  EXPECT_TRUE(ChangesSpan(copied, qRgb(0, 0, 0), QRect(4, 6, 10, 8)));
+  EXPECT_EQ(ChangedCount(copied, qRgb(0, 0, 0)), 10 * 8);
+
+  QImage filled = Uniform(20, 20, qRgb(0, 0, 0));
+  FillPixels(filled, 3, 2, 6, 4, qRgb(40, 50, 60));
+  EXPECT_EQ(filled.pixel(3, 2), qRgb(40, 50, 60));
+  EXPECT_TRUE(ChangesSpan(filled, qRgb(0, 0, 0), QRect(3, 2, 6, 4)));
+  EXPECT_EQ(ChangedCount(filled, qRgb(0, 0, 0)), 6 * 4);
+
+  QImage square = Uniform(20, 20, qRgb(0, 0, 0));
+  FillSquare(square, 5, 6, qRgb(40, 50, 60), 3);
+  EXPECT_TRUE(ChangesSpan(square, qRgb(0, 0, 0), QRect(5, 6, 3, 3)));
+  EXPECT_EQ(ChangedCount(square, qRgb(0, 0, 0)), 3 * 3);
+}
+
+// The copy starts two columns left of the image and one row above it, so target (0,0) gets strip
+// column 2, row 1. The fill leaves only its overlap with the top-right corner.
+TEST(BitmapDrawing, CopyAndFillAreClippedAtTheBorder) {
+  QImage copied = Uniform(5, 5, qRgb(128, 128, 128));
+  CopyPixels(copied, NumberedStrip(6, 4), -2, -1, 6, 4, 0);
+  EXPECT_EQ(copied.pixel(0, 0), qRgb(2, 1, 7));
+  EXPECT_EQ(copied.pixel(3, 2), qRgb(5, 3, 7));
+  EXPECT_TRUE(ChangesSpan(copied, qRgb(128, 128, 128), QRect(0, 0, 4, 3)));
+  EXPECT_EQ(ChangedCount(copied, qRgb(128, 128, 128)), 4 * 3);
+
+  QImage filled = Uniform(5, 5, qRgb(128, 128, 128));
+  FillPixels(filled, 3, -2, 10, 4, qRgb(1, 1, 1));
+  EXPECT_TRUE(ChangesSpan(filled, qRgb(128, 128, 128), QRect(3, 0, 2, 2)));
+  EXPECT_EQ(ChangedCount(filled, qRgb(128, 128, 128)), 2 * 2);
 }
 
 }  // namespace
